An item can lose its orientation when its parts are derived again. A rotation, quaternion or rotation order set just before `SetOrientationMethod` is dropped, as is the return to the item's own angles after `SetNoTarget`. `SetMatrix` with a world matrix turns an item that inherits only its parent's position, and `SnapshotTransformation` derives wrong parts for such an item and ignores the look-at of an unlinked one. The derived parts should match the orientation the item really has, and `RotationMatrix()` should reflect these setters at once. Otherwise objects jump on a method switch or a later move.

`SetOrientationMethod` derives Euler angles or a quaternion from `rotation_matrix_`, on the assumption that this matrix describes the current orientation. `SetRotation`, `SetQuaternion` and `SetRotationOrder` break that assumption: each stores its own part and calls `Invalidate`, but none touches `rotation_matrix_`. The matrix probably catches up only when the local matrix is next rebuilt, so whether a rotation survives a method switch depends on whether somebody read a matrix in between.

Take a fresh Euler item with zero angles, call `SetRotation` with (0, π/2, 0), and then `SetOrientationMethod(kOrientationQuaternion)`. Today `rotation_matrix_` is still the identity, so the quaternion comes out as (0, 0, 0, 1) and the quarter turn is gone. With the matrix updated inside `SetRotation`, the quaternion becomes about (0, 0.707, 0, 0.707). Choosing Euler again on an Euler item has the same flaw today, because it overwrites `rotation_` with the angles of the old matrix.

I considered refreshing the matrix from the parts inside `SetOrientationMethod` instead, but that would harm `SetRotationMatrix`. The item loader sets an order, then a rotation matrix, then a method, and the matrix it passes must survive. Rebuilding it from angles at the switch would add rounding, and for the XY order it would drop the z rotation altogether. The stale flag cannot tell the cases apart, since a new matrix and new angles both go through `Invalidate`. Writing the matrix in the setters that change the driving part avoids the question.

Each setter writes the matrix only when its part is in charge. `SetRotation` and `SetRotationOrder` do so under `kOrientationEuler`, and `SetQuaternion` under `kOrientationQuaternion`. An angle stored while the quaternion drives the item must not disturb the matrix. The order matters as much as the angles: if angles are set first and the order second, the matrix has to be computed again with the new order, or the switch would preserve a rotation that the item no longer has.

An item with a target is the exception, because its class documents that the target turns the item and stores the resulting rotation. While a target is set, I leave `rotation_matrix_` alone in these setters, so the stored look-at is not overwritten. When the target goes away, the angles or the quaternion take over again, so `SetNoTarget` is the place to write the matrix from them. I do this only if there was a target, because a redundant `SetNoTarget` call should not round a matrix that was set exactly.

This has a visible consequence: `RotationMatrix()` now returns the new rotation immediately after these setters, without a prior matrix read. It also means that a method switch straight after `SetNoTarget` keeps the item's own Euler angles or quaternion instead of the old look-at. A caller who wants to keep the look-at can take a snapshot while the target is still set. A frozen item gets the same update to its rotation part, and the setters still do not write its local or world matrix.

`SetMatrix` has a related fault in how it enters the parent's space. It multiplies the whole matrix by the inverse of the parent's world matrix, which is right when the parent contributes everything. An item that inherits only the position, however, takes rotation and scale from its own local matrix. Removing the parent's rotation from that item therefore removes something that will never be put back.

For example, let the parent sit at the origin, turned 90 degrees about z, with a position-only child that receives an unrotated world matrix with translation (0, 2, 0). The present code derives position (2, 0, 0) and a rotation of -90 degrees about z. The position is correct, since the parent turns it back to (0, 2, 0), but the child then appears turned by -90 degrees. The new code keeps position (2, 0, 0) and leaves the rotation as the identity, so the requested world matrix comes back.

`SnapshotTransformation` uses the same full inverse and gives a position-only item the same wrong rotation. The error stays hidden for a while, because the function raises no stale flag, and it surfaces at the next setter. Both functions can share one file-local helper, `ToParentSpace`, which converts the whole matrix and then, for position only, restores the original rotation and scale around the converted translation. A free function is enough, as it needs only the two matrices and the flag, so the class declaration stays as it is.

The snapshot has a second problem when the item is unlinked or ignores its link: it decomposes `LocalMatrix()`, although its documented purpose is to derive the parts from the current world matrix. The target's turn belongs to the world matrix. With an item at the origin, zero angles and a target at (5, 0, 0), a first read followed by a snapshot most likely gives zero angles today. Starting from `WorldMatrix()` gives a y angle of π/2, and the item still faces +x once the target is removed.

Starting from the world matrix also matters after `SetWorldMatrices`, which can install a world matrix that differs from the local one. An unlinked snapshot will then take its parts from the installed matrix, which is what a linked snapshot already does. For an ordinary linked item that inherits everything, the helper performs the same inverse and product as before, so both functions give the same result there. A matrix passed with `is_local` still bypasses the conversion.

Tests should switch the method directly after each of the three setters, with no matrix read in between, and compare the world rotation with the one expected from the parts. One case should set a rotation matrix before choosing `kOrientationMatrix` and check that it comes back exactly. Others should cover the turned parent with a position-only child through both `SetMatrix` and a snapshot followed by `Invalidate`, and an unlinked targeted item that is snapshotted before `SetNoTarget`. These cases should use an identity offset matrix so that they measure only the orientation.

@@ -14,6 +14,25 @@
 #include "framework/data_structure/zlog.h"
 #include "framework/math/ztransform.h"
 
+namespace {
+
+// The local matrix that gives an item this world matrix under the parent. With position only, the
+// parent contributes just the translation: rotation and scale of the world matrix are already the
+// local ones, and only the translation goes through the inverse.
+zMatrix4 ToParentSpace(const zMatrix4& world, const zMatrix4& parent_world, bool position_only) {
+  zMatrix4 inverse;
+  zTxInverse(parent_world, inverse);
+  zMatrix4 local = zTxMultiply(inverse, world);
+  if (position_only) {
+    zVector p = zTxGetTranslation(local);
+    local = world;
+    zTxSetTranslation(local, p);
+  }
+  return local;
+}
+
+}  // namespace
+
 zItem::zItem(Korvane* engine) : engine_(engine) {}
 
 zItem::~zItem() {
@@ -50,6 +69,10 @@
 }
 void zItem::SetRotation(const zVector& euler) {
   rotation_ = euler;
+  // The rotation matrix follows at once, because SetOrientationMethod derives the other forms from
+  // it. With a target it holds the look-at rotation and is left alone.
+  if (orientation_method_ == kOrientationEuler && !HasTarget())
+    rotation_matrix_ = zTxRotationFromEuler(rotation_, rotation_order_);
   Invalidate();
 }
 void zItem::SetScale(const zVector& v) {
@@ -58,6 +81,9 @@
 }
 void zItem::SetQuaternion(const zQuaternion& q) {
   quaternion_ = q;
+  // As in SetRotation, the rotation matrix follows the part that drives it.
+  if (orientation_method_ == kOrientationQuaternion && !HasTarget())
+    rotation_matrix_ = zTxRotationFromQuaternion(quaternion_);
   Invalidate();
 }
 void zItem::SetRotationMatrix(const zMatrix3& m) {
@@ -71,11 +97,15 @@
 void zItem::SetRotationOrder(int32_t order) {
   if (order < 0 || order >= kItemRotationOrderCount) return;
   rotation_order_ = order;
+  // The same angles mean another rotation in the new order.
+  if (orientation_method_ == kOrientationEuler && !HasTarget())
+    rotation_matrix_ = zTxRotationFromEuler(rotation_, rotation_order_);
   Invalidate();
 }
 void zItem::SetOrientationMethod(int32_t method) {
-  // Switching to Euler or quaternion first derives that form from the current rotation matrix, so
-  // the orientation is kept; switching to external leaves the matrix as it is.
+  // Switching to Euler or quaternion first derives that form from the rotation matrix, which the
+  // setters keep current, so the orientation is kept; switching to external leaves the matrix as
+  // it is.
   if (method < kOrientationEuler || method > kOrientationExternal) return;
   if (method == kOrientationEuler) rotation_ = zTxEulerFromRotation(rotation_matrix_, rotation_order_);
   if (method == kOrientationQuaternion) quaternion_ = zTxQuaternionFromRotation(rotation_matrix_);
@@ -98,6 +128,14 @@
   Invalidate();
 }
 void zItem::SetNoTarget() {
+  // The look-at rotation ends with the target: the Euler angles or the quaternion drive the
+  // rotation matrix again. Without a target the matrix is current already.
+  if (HasTarget()) {
+    if (orientation_method_ == kOrientationEuler)
+      rotation_matrix_ = zTxRotationFromEuler(rotation_, rotation_order_);
+    else if (orientation_method_ == kOrientationQuaternion)
+      rotation_matrix_ = zTxRotationFromQuaternion(quaternion_);
+  }
   flags_ &= ~kItemHasTarget;
   Invalidate();
 }
@@ -246,13 +284,10 @@
 
 void zItem::SetMatrix(const zMatrix4& m, bool is_local) {
   zMatrix4 local = m;
-  // A world matrix becomes local through the inverse of the parent's world matrix, unless the link
-  // is ignored.
-  if (!is_local && link_ && !ignore_link_) {
-    zMatrix4 inverse;
-    zTxInverse(link_->WorldMatrix(), inverse);
-    local = zTxMultiply(inverse, m);
-  }
+  // A world matrix is taken into the parent's space, unless the link is ignored. An item that
+  // inherits the position only keeps the rotation and scale of the given matrix.
+  if (!is_local && link_ && !ignore_link_)
+    local = ToParentSpace(m, link_->WorldMatrix(), LinkInheritsPositionOnly());
   DeriveParts(local);
   local_matrix_ = local;
   // The parts now reproduce the matrix (apart from the offset, which the
@@ -263,14 +298,11 @@
 }
 
 void zItem::SnapshotTransformation() {
-  // Copied, because with a link it is replaced by the parent-relative form of the current world
-  // matrix, which includes target and position-only effects. No stale flag is raised, so cached
-  // matrices stay as they are.
-  zMatrix4 local = LocalMatrix();
-  if (link_ && !ignore_link_) {
-    zMatrix4 inverse;
-    zTxInverse(link_->WorldMatrix(), inverse);
-    local = zTxMultiply(inverse, WorldMatrix());
-  }
+  // Starts from the world matrix with or without a link, because only the world matrix includes the
+  // look-at of a target. Copied, because with a link it is replaced by its parent-relative form. No
+  // stale flag is raised, so cached matrices stay as they are.
+  zMatrix4 local = WorldMatrix();
+  if (link_ && !ignore_link_)
+    local = ToParentSpace(local, link_->WorldMatrix(), LinkInheritsPositionOnly());
   DeriveParts(local);
 }
